When a whole invoice is paid off at once, the booking looks only at lines that still owe something and ignores lines that were paid too much. If one line is overpaid by 1000 and another owes 5000, the invoice's sum still to pay is 4000, yet 5000 is booked under the payment document.

The surplus should move to the open lines within the same booking, as a negative payment on the overpaid line. The booked rows then add up to the money received. No more may be moved than the open lines owe. Invoices without overpaid lines must book as they do now.

When `b.all` is set, the present loop appends a row for each line whose `outstanding()` is greater than 0, with that outstanding amount. A line whose `outstanding()` is negative, because more was paid than its gross amount, is skipped and leaves no trace in the booking. The total that the user sees is most likely the net sum, because the window keeps the result of `stillToPay` and that function probably adds up `outstanding()` with its sign. The rows and the total therefore disagree as soon as one line is overpaid.

Take a line with gross 12000 and 13000 paid, next to a line with gross 5000 and nothing paid. Their outstanding amounts are -1000 and 5000, so `expectedTotal` is 4000. The present lines write one row of 5000, while `booked` is taken as `b.expectedTotal`, which is 4000. The payment document then carries 1000 more than was received, and the first line stays overpaid by 1000. With the new lines the booking holds a row of 5000 and a row of -1000. The rows add up to 4000, and both lines end at zero.

One alternative is to reduce the positive rows by the surplus, so that the open line gets 4000 and the overpaid line gets no row. The sum would be right, but the line of 5000 would still show 1000 outstanding after a booking meant to pay everything off. Anything that looks at payments per notice would probably report it as arrears. The negative row keeps every open line fully paid and records where the money came from. The single-line branch already passes `b.amount` on without checking its sign there, so a negative amount is not a new kind of value for the inserts, although reports that read these rows should still be checked for it.

The amount moved needs a limit. If the overpaid line stands at -6000 and the other still owes 5000, the net total is -1000. Writing -6000 and 5000 would book a repayment of 1000 that nobody made. `payOffRows` therefore adds up what the open lines owe and takes at most that much from the overpaid ones, in line order. Here it writes 5000 and -5000, and the first line keeps its remaining surplus of 1000. If no line is open, the limit is 0 and no row is written, which is also what the present loop gives.

The amounts are doubles, so a surplus can be a rounding remainder instead of real money. I skip anything below 0.005, the same tolerance that `same` uses. This also skips the open lines in the second loop, because their negated outstanding amount is negative, and it skips any overpaid lines left once the open sum is used up. The condition for open lines stays `> 0`, and their rows come first in the old order, so an invoice without an overpaid line gets exactly the rows it gets today.

The `Row` struct has to move out of `bookSettlement` so that the helper can return a vector of it. It still holds a pointer into the listed lines. This is safe because the helper takes the vector by reference and `bookSettlement` keeps that vector alive, but the warning in the comment has to move along with the struct. `std::min` needs `<algorithm>`.

The condition for `kiegy` stays as it is. A whole booking compares `expectedTotal` with itself, so it sets the date whenever rows were written and the total is not 0. If the surplus equals what is open, the total is 0: the rows only shift money between lines, and `kiegy` is left alone. That is a reasonable result, since no payment came in, but it is easy to overlook, so the comment there should mention it. Callers can also notice that `out.rows` counts the negative rows as well.

A test should pin down the case of -1000 and 5000, expecting two rows that add up to 4000 and nothing outstanding on either line. A second test should use -6000 and 5000 and expect the overpaid line to end at -1000. A third should use -5000 and 5000, where two rows are written and `settled` stays false. An invoice with only open lines should keep its row count and amounts.

@@ -14,6 +14,7 @@
 #include "payments/settlement/settlementjobs.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::payments {
@@ -99,6 +100,37 @@
 bool same(double a, double b) {
     return std::fabs(a - b) < 0.005;
 }
+
+// One payment row to write.
+struct Row {
+    // Points into the listed lines, which therefore must stay unchanged until the inserts are done.
+    const SettlementLine* line;
+    double amount;
+};
+
+// The rows that pay off every open line of an invoice. What other lines were paid too much is
+// moved over to the open ones by a negative row on the overpaid line, so that the rows add up to
+// the money received: with 5000 open on one line and 1000 too much on another, the rows are 5000
+// and -1000 for a payment of 4000.
+QVector<Row> payOffRows(const QVector<SettlementLine>& lines) {
+    QVector<Row> rows;
+    double open = 0;
+    for (const SettlementLine& l : lines) {
+        if (l.outstanding() > 0) {
+            rows.append({&l, l.outstanding()});
+            open += l.outstanding();
+        }
+    }
+    // No more is moved than the open lines owe; a surplus beyond that stays on its line, since
+    // taking it off would book a repayment that nobody made.
+    for (const SettlementLine& l : lines) {
+        const double moved = std::min(-l.outstanding(), open);
+        if (moved < 0.005) continue;
+        rows.append({&l, -moved});
+        open -= moved;
+    }
+    return rows;
+}
 }  // namespace
 
 SettlementOutcome bookSettlement(db::Connection& conn, const SettlementBooking& b,
@@ -118,15 +150,9 @@
         out.refusal = settlementChangedText();
         return out;
     }
-    struct Row {
-        // Points into lines, which therefore must stay unchanged until the inserts are done.
-        const SettlementLine* line;
-        double amount;
-    };
     QVector<Row> rows;
     if (b.all) {
-        for (const SettlementLine& l : lines)
-            if (l.outstanding() > 0) rows.append({&l, l.outstanding()});
+        rows = payOffRows(lines);
     } else {
         for (const SettlementLine& l : lines) {
             if (l.line != b.line) continue;
@@ -150,7 +176,8 @@
     }
     // The invoice is marked settled when the booking covers everything that was open: 20000 booked
     // of 50000 leaves kiegy as it was. The row count keeps a booking that wrote nothing from
-    // setting the date.
+    // setting the date. When the overpaid lines make up for all that is open, expectedTotal is 0:
+    // the rows only move money between lines, and kiegy stays as it was too.
     const double booked = b.all ? b.expectedTotal : b.amount;
     if (out.rows > 0 && same(booked, b.expectedTotal) && b.expectedTotal != 0) {
         conn.execute(QStringLiteral("UPDATE SZLA SET kiegy = ?, %1 WHERE AZON = ?").arg(db::rowVersionBump()),
